When something the gallery tests rely on is missing, the failure says little. The fixture's shortcuts to the panel, grid, unlock service, cells and thumbnails use whatever the lookup returned, so a null can crash the whole run. A gallery that never becomes visible fails only inside the opening helper, and the test carries on against a hidden panel. The movie and subtitle checks give little or poorly labelled context. Make these failures stop only the affected test and name what was missing or did not happen, with the captured log for the timed and subtitle checks. What the tests check stays unchanged.

The fixture reaches the live program through a handful of one-line helpers, and most of them dereference a lookup result straight away. `Gallery()` dereferences the result of `GetService<engine::UIManager>()` and then the result of `GetUI<CustomCGGalleryPanel>()`. Both return null when nothing matches. `Unlockables()` does the same with its service, and `Cell()` dereferences a `dynamic_cast`, which is null when the slot has another type.

A null there is undefined behaviour, in practice usually a crash. That is the worst failure a test can have, because the process ends, the remaining tests do not run, and the output does not say whether the panel, the service or the cell was missing. The mistakes that lead there are ordinary ones, such as a misspelt path in a scene description or a component type that no longer matches.

The helpers return references and are used inside larger expressions, so a gtest `ASSERT_` macro does not fit them: it returns from a void function only. An exception does fit. With its default settings gtest catches an exception thrown from a test body, reports it as a failure of that test and goes on with the next one. I therefore want a small `Require` that takes a pointer and a description, returns the object when there is one, and otherwise throws `std::runtime_error` with the description. This needs `<stdexcept>`.

Each link in a chain gets its own text. If the service is absent, the message is "the engine has no UIManager". If the service exists but the panel was never registered, it is "the UIManager has no CustomCGGalleryPanel". Those two causes send the reader to different places, so one shared message would waste the information. For `Grid()` and `Thumb()` I take the raw pointer from the `Ref` with `get()` and pass it to `Require`, so an unbound `grid` or `thumbnailImage` is named as well.

`Cell()` already throws for an index past the slots, because it uses `at()`, but the library's text says nothing about the gallery. Take `Cell(2)` on a grid with 2 slots. Today it gives a `std::out_of_range` whose wording depends on the standard library. With an explicit check it gives the same exception type with the text "CGGalleryTest: Cell(2) is past the end: the grid has 2 slots". If slot 0 exists but is some other kind of slot, today's code dereferences null, while the new code throws "CGGalleryTest: Cell(0) is not a CustomCGGalleryGridSlot".

`OpenGallery()` has a quieter problem. Its `ASSERT_TRUE` is inside a helper, and a fatal assertion leaves only the function it stands in. If the panel is still hidden after the second allowed, the failure is recorded, `OpenGallery()` returns, and the calling test continues with clicks and checks that make no sense on a hidden panel. The later failures then bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it. Throwing from the helper stops the test without touching the callers, and the condition and the one-second limit stay as they are.

For a timed wait, the fact that it ran out is not enough, and the log is the best hint about how far things got. The movie test already builds such a text with a lambda squeezed into its assertion. I would move that loop into a `LogText()` helper and use it for the gallery that does not open, the movie that does not start, the play call that does not complete after a cancel, and the subtitle set that does not start. The values streamed into a gtest assertion are evaluated only when it fails, so passing runs do not pay for building the text. The comment above the movie assertion therefore remains true.

The subtitle test fetches its `MovieGallerySlot` through `moviePanel` and then calls `PlaySubTitle` on it with no check in between. `GetComponentInChildren` returns null when it finds no such component, so this is the same kind of crash. Here I can use `Require` for the panel and an `ASSERT_NE` for the slot, because the code is directly in the test body, where a fatal assertion really does end the test.

The exceptions have one cost: gtest does not know the source line of a throw, so the report lacks the exact location that an assertion gives. I accept that because the message carries the fixture's name and the missing piece, and gtest still prints which test failed. The comment on `Gallery()` also needs a new wording, since it describes a plain dereference. The advice not to use the helper after destroying the gallery still holds.

None of this alters what a healthy run checks. With everything in place, each helper returns the same object as before, and the waits keep their limits of one and two seconds. I do not plan separate tests for the failure texts, because they belong to the fixture itself. What has to be confirmed is that the existing cases still compile and pass. Breaking a scene path by hand for a moment is a reasonable way to read one of the messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,21 +140,49 @@
         StartEngine();
     }
 
-    // Looks the panel up on every call and dereferences the result, so it must not be used once a
-    // test has destroyed the gallery.
-    static CustomCGGalleryPanel& Gallery() { return *ScriptEngine::GetService<engine::UIManager>()->GetUI<CustomCGGalleryPanel>(); }
-    static engine::CGGalleryGrid& Grid() { return *Gallery().grid; }
-    static engine::UnlockableManager& Unlockables() { return *ScriptEngine::GetService<engine::UnlockableManager>(); }
+    // The object found, or an exception that says what is missing. The exception fails the one test
+    // that asked, where using a null pointer could end the whole run.
+    template <typename T>
+    static T& Require(T* found, const std::string& missing) {
+        if (!found) throw std::runtime_error("CGGalleryTest: " + missing);
+        return *found;
+    }
+    // Looks the panel up on every call, so it must not be used once a test has destroyed the
+    // gallery.
+    static CustomCGGalleryPanel& Gallery() {
+        auto& ui = Require(ScriptEngine::GetService<engine::UIManager>(), "the engine has no UIManager");
+        return Require(ui.GetUI<CustomCGGalleryPanel>(), "the UIManager has no CustomCGGalleryPanel");
+    }
+    static engine::CGGalleryGrid& Grid() { return Require(Gallery().grid.get(), "the panel's \"grid\" is not bound"); }
+    static engine::UnlockableManager& Unlockables() {
+        return Require(ScriptEngine::GetService<engine::UnlockableManager>(), "the engine has no UnlockableManager");
+    }
     // The index is a place on the current page, not in the whole gallery: on the third page
-    // Cell(0) is cg05. An index past the grid's slots throws.
-    static CustomCGGalleryGridSlot& Cell(std::size_t i) { return *dynamic_cast<CustomCGGalleryGridSlot*>(Grid().Slots().at(i)); }
+    // Cell(0) is cg05. An index past the grid's slots throws, and so does a slot of another class.
+    static CustomCGGalleryGridSlot& Cell(std::size_t i) {
+        const auto slots = Grid().Slots();
+        const std::string cell = "Cell(" + std::to_string(i) + ")";
+        if (i >= slots.size())
+            throw std::out_of_range("CGGalleryTest: " + cell + " is past the end: the grid has " + std::to_string(slots.size()) + " slots");
+        return Require(dynamic_cast<CustomCGGalleryGridSlot*>(slots[i]), cell + " is not a CustomCGGalleryGridSlot");
+    }
     // A bare pointer, used only to compare which texture is shown; it keeps nothing loaded.
-    static engine::Texture* Thumb(std::size_t i) { return Cell(i).thumbnailImage->texture.get(); }
+    static engine::Texture* Thumb(std::size_t i) {
+        return Require(Cell(i).thumbnailImage.get(), "\"thumbnailImage\" of Cell(" + std::to_string(i) + ") is not bound").texture.get();
+    }
+    // Every captured message, one a line, for the failure texts of checks that wait for something.
+    std::string LogText() {
+        std::string all;
+        for (const auto& line : log().Lines()) all += line.message + "\n";
+        return all;
+    }
     // Showing the panel is not instant, so the engine is stepped for up to a second until it
-    // reports itself visible.
+    // reports itself visible. It throws when that does not happen: an ASSERT would leave only this
+    // function, and the test would go on with a hidden panel.
     void OpenGallery() {
         Gallery().Show();
-        ASSERT_TRUE(StepUntil([] { return Gallery().Visible(); }, 1));
+        if (!StepUntil([] { return Gallery().Visible(); }, 1))
+            throw std::runtime_error("CGGalleryTest: the gallery is not visible a second after Show(); log:\n" + LogText());
     }
 };
 
@@ -320,7 +349,7 @@
     StepUntil([&] { return movies->Playing(); }, 2);
     // The message is built only on failure and prints the whole log, to show how far the playback
     // got.
-    ASSERT_TRUE(movies->Playing()) << [&] { std::string all; for (const auto& l : log().Lines()) all += l.message + "\n"; return all; }();
+    ASSERT_TRUE(movies->Playing()) << "the movie did not start within 2 seconds; log:\n" << LogText();
     // The movie goes on with the page switched off, so the back press that follows must not stop
     // it.
     Gallery().ShowMoviePage(false);
@@ -336,14 +365,17 @@
     EXPECT_FALSE(ScriptEngine::GetService<engine::UIManager>()->GetUI<SubtitleUI>()->Visible());
     // The movie lasts 5 seconds, so finishing within one more second comes from the cancel and not
     // from its natural end.
-    EXPECT_TRUE(StepUntil([&] { return play.IsCompleted(); }, 1));
+    EXPECT_TRUE(StepUntil([&] { return play.IsCompleted(); }, 1))
+        << "PlayMovieAsync did not complete within a second of the cancel; log:\n" << LogText();
     Gallery().Hide();
     Step();
     EXPECT_FALSE(page.InputBound());
 }
 
 TEST_F(CGGalleryTest, SubtitlesByNameNeedAKnownSetAndDifferentTextAndVoiceLanguages) {
-    auto* slot = Gallery().moviePanel->GetComponentInChildren<MovieGallerySlot>(true);
+    auto& page = Require(Gallery().moviePanel.get(), "the panel's \"moviePanel\" is not bound");
+    auto* slot = page.GetComponentInChildren<MovieGallerySlot>(true);
+    ASSERT_NE(slot, nullptr) << "the movie page has no MovieGallerySlot";
     SelectLocale("ja");
     // Text and voice are both Japanese here, so even the known name "ED" starts nothing.
     ScriptEngine::GetService<engine::AudioManager>()->SetVoiceLocale("ja");
@@ -357,7 +389,7 @@
     slot->PlaySubTitle("Nonsense");
     EXPECT_FALSE(log().Contains("ED Subtitle Play Suc!!!"));
     slot->PlaySubTitle("ED");
-    EXPECT_TRUE(log().Contains("ED Subtitle Play Suc!!!"));
+    EXPECT_TRUE(log().Contains("ED Subtitle Play Suc!!!")) << "PlaySubTitle(\"ED\") did not start the set; log:\n" << LogText();
 }
 
 }  // namespace
